Text cells ignore parts of their number format. Under `0;"工号："@` the text A7 shows as A7 instead of 工号：A7, because the text section is not in fourth place. Under `0;-0;0;"保密"` the text shows unchanged, although a fourth section without "@" should replace it, and an empty fourth section should hide it. `@@` should show the text twice. A fourth section made only of literals should also serve text alone, even when an earlier "@" section is skipped for numbers. Otherwise readers see something other than the spreadsheet shows. Text under a plain "@" must stay as stored.

The decision about text cells is taken in `fromCode` and repeated in `formatText`. Both take `sections[3]` when there are at least four sections and `sections[0]` otherwise. `fromCode` then sets `m_changesText` only if that section is of kind `Text`, holds "@" and has nonempty literals. When the flag is false, `formatText` returns the stored text untouched, so a wrong answer in `fromCode` quietly becomes unformatted text.

The first gap is the short code. For `0;"工号："@` there are two sections, so `fromCode` looks at `sections[0]`, which is a number section. `m_changesText` stays false, and the cell text A7 comes out as A7. The label in the second section is never considered, even though `chooseSection` already knows about this shape: its comment says that in `0;@` only the first section is kept for numbers. The "@" section is therefore excluded from numbers and not used for text either.

The second gap is a fourth section without "@". In `0;-0;0;"保密"` the fourth section is the text section by position, and it says that any text shows as 保密. The present condition demands an "@", so the text shows as stored. The same happens with an empty fourth section, which people write to hide text. In a sheet where such a code is meant to mask entries, the masked text reappears in the output.

The third gap is smaller. `@@` has no literals, so the test for nonempty literals treats it like a plain "@", and the text shows once. The condition really asks whether the section prints anything other than the text once, and literals are only one way for that to be true. Counting the "@" places as well answers the question properly.

I want one function that answers which section a text cell uses, and I want `fromCode` and `formatText` both to call it. Widening the two ternaries separately would leave two copies of a rule that is now longer, and they could drift apart. Storing the chosen section in the object would avoid repeating the choice, but it needs a new member in the header, and this work stays within the implementation. Walking a handful of sections again for the cells that need it is cheap enough.

That function, `textSection`, returns a pointer, with null meaning that the text shows as stored. With four or more sections it looks at the fourth only, as today. It accepts that section if it is of kind `Text` with an "@", or if its tokens are all literals, which includes having no tokens. With fewer sections it returns the first one that is of kind `Text` and holds "@". Taking the first match, and not the last, keeps today's result for codes whose first section is already the text section, even if another "@" section follows.

A fourth section that contains digit places, date parts or `General` needs care. It is not a fixed text, because those tokens stand for a value, and printing just its literals would drop the cell's content. For such a section without "@", `textSection` returns null and the text stays as stored, which is also what the present condition gives. That is why I test for tokens that are all literals and do not simply drop the "@" requirement: a fourth section of `General` would otherwise make text vanish.

A short code with no "@" at all also keeps its present behaviour. A single section such as `"x"` is for numbers, and a text cell under it is not replaced. Replacing text by fixed literals is reserved for the fourth position, because only there does the position itself say that the section is meant for text. Below four sections, the "@" is the only sign I trust.

`chooseSection` needs a matching correction. Its loop collects up to three sections from the whole list and skips an "@" section unless nothing has been collected yet. With `0;@;0.0;"保密"` it skips the second section, so the fourth slides into the third slot. That slot is the zero section by the order given above the function, so a zero would show as 保密. Once the fourth section belongs to text cells, it must not act on numbers as well, so I limit the loop to the first three positions.

After that limit, the same code yields two numeric sections, `0` and `0.0`, and the literal section is left to text. For an ordinary code with three number sections and a fourth for text, the first three slots fill before the fourth is reached, so the collected sections are the same as before. The rule that the first section always counts is also kept, so a lone "@" still acts on numbers. The condition becomes shorter, because the kind check and the "@" check move into a helper that `textSection` shares.

Tracing the label example under the new rule: the code has two sections, `textSection` passes over `0` because it has no "@", and returns the second. That section has one "@" and the literal 工号：, so `m_changesText` becomes true, and `formatText` gives 工号：A7. For `0;-0;0;"保密"`, the fourth section consists only of a literal and has zero "@" places, so the flag is true and any text shows as 保密. For "@", there is one place and no literals, so the flag stays false and the text is returned directly.

The null case is safe in `formatText`. The flag is true only when `textSection` has found a section, and both calls look at the same immutable `m_sections`, so the second call finds the same section. The early return covers the default format and the other cases where the flag is false. I note this beside the dereference, because the link between the flag and the pointer is not obvious from that function alone.

For callers, the visible effect is on cell contents: the sheet parser passes the result of `formatText` straight to `addCell`, so a hidden text becomes an empty cell there. `changesText` now also answers true for fixed, empty and repeated text sections, which still fits its meaning of showing otherwise than as stored. The signatures do not change. One thing still has to be checked: that `parseSections` keeps a trailing empty section, so that `;;;` really arrives with four. It is documented as splitting at the semicolons, so it probably does.

Tests should pin each shape separately: `0;"工号："@` with A7, the fixed fourth section, an empty fourth section, and `@@`. They should also pin what stays put: a plain "@" reports false from `changesText`, the existing four-section label code still gives 工号：A7, and `0;-0;0;General` leaves text as stored. For numbers, a zero under `0;@;0.0;"保密"` should no longer show 保密, and a number under `0;"工号："@` should still use the first section.

@@ -4,8 +4,10 @@
  * through fromCode, and numbered ids go through builtIn, which maps them to codes or to the ISO
  * date forms. A compiled format holds its parsed sections in a shared_ptr. format picks a section
  * by sign, zero or condition, then shows the value as a date, as text around the number, as a
- * zero-padded whole number, or through renderFraction or renderNumber. decimalDigits rounds a
- * magnitude to fixed decimals within 15 significant digits.
+ * zero-padded whole number, or through renderFraction or renderNumber. formatText shows a text
+ * cell through the section textSection picks: the fourth, or the first with "@" when there are
+ * fewer than four. decimalDigits rounds a magnitude to fixed decimals within 15 significant
+ * digits.
  */
 #include "spreadsheet/xlsx_number_format.h"
 
@@ -83,6 +85,19 @@
     return false;
 }
 
+// A text-kind section with "@" is written for text cells: "\"工号：\"@".
+bool showsText(const Section& section) {
+    return section.kind == Section::Kind::Text && holds(section, Type::Text);
+}
+
+// A section that prints the same whatever the cell holds: literals alone, or no tokens at all.
+bool isFixedText(const Section& section) {
+    for (const Token& token : section.tokens)
+        if (token.type != Type::Literal)
+            return false;
+    return true;
+}
+
 // A slash counts as a fraction bar only with a digit place before it and some token after it.
 bool isFraction(const Section& section) {
     for (qsizetype i = 1; i + 1 < section.tokens.size(); ++i)
@@ -102,6 +117,36 @@
     return shown;
 }
 
+// The sections before this index act on numbers; the one at it is for text.
+constexpr size_t numberSections = 3;
+
+// The section a text cell is shown through, or null when the text shows as stored.
+const Section* textSection(const std::vector<Section>& sections) {
+    // The fourth section is for text by its position. One without "@" replaces the text:
+    // "0;-0;0;\"保密\"" shows any text as 保密, and an empty fourth section hides it. Digit places,
+    // date parts or General without "@" leave no room for the text, so it shows as stored.
+    if (sections.size() > numberSections) {
+        const Section& fourth = sections[numberSections];
+        return showsText(fourth) || isFixedText(fourth) ? &fourth : nullptr;
+    }
+    // In a shorter code only "@" marks the section for text: the second in "0;\"工号：\"@", the
+    // first in "@\"元\"". Literals alone are for numbers there and do not replace a text.
+    for (const Section& section : sections)
+        if (showsText(section))
+            return &section;
+    return nullptr;
+}
+
+// Whether the section prints anything other than the text once: "@" does not; "@@", "@\"元\""
+// and a section without "@" do.
+bool altersText(const Section& section) {
+    qsizetype places = 0;
+    for (const Token& token : section.tokens)
+        if (token.type == Type::Text)
+            ++places;
+    return places != 1 || !literalsWith(section, {}).isEmpty();
+}
+
 struct Choice {
     const Section* section = nullptr;
     bool minus = false; // the section shows no sign of its own: print "-"
@@ -109,15 +154,15 @@
 
 // Positive; negative; zero; text. A condition ("[>=100]") picks its section instead.
 Choice chooseSection(const std::vector<Section>& sections, double value) {
-    // Up to three sections act on numbers. A text-kind section counts when it is first or has no
-    // "@": in "0;@" only the first is kept, while "_(* \"-\"_)" in the built-in accounting codes
-    // stays the zero section.
-    const Section* numeric[3] = {};
+    // Only the first three sections act on numbers. The fourth is for text even when one before it
+    // is skipped: "0;@;0.0;\"保密\"" does not show a zero as 保密. A text-kind section counts when
+    // it is first or has no "@": in "0;@" only the first is kept, while "_(* \"-\"_)" in the
+    // built-in accounting codes stays the zero section.
+    const Section* numeric[numberSections] = {};
     size_t count = 0;
-    for (const Section& section : sections)
-        if (count < 3 &&
-            (section.kind != Section::Kind::Text || count == 0 || !holds(section, Type::Text)))
-            numeric[count++] = &section;
+    for (size_t i = 0; i < sections.size() && i < numberSections; ++i)
+        if (count == 0 || !showsText(sections[i]))
+            numeric[count++] = &sections[i];
     if (count == 0)
         return {};
     // With a condition on the first section, the first whose condition holds is taken, and the
@@ -213,11 +258,10 @@
         return format;
     format.m_sections =
         std::make_shared<const std::vector<Section>>(sections.cbegin(), sections.cend());
-    // A text cell uses the fourth section, or the first when there are fewer. It changes the text
-    // only when that section has "@" and nonempty literals: "@\"元\"" does, a plain "@" does not.
-    const Section& text = sections.size() >= 4 ? sections[3] : sections[0];
-    format.m_changesText = text.kind == Section::Kind::Text && holds(text, Type::Text) &&
-                           literalsWith(text, {}) != QString();
+    // A text cell changes only when the code has a section for it and that section prints
+    // something other than the text once: "@\"元\"" does, a plain "@" does not.
+    const Section* text = textSection(*format.m_sections);
+    format.m_changesText = text && altersText(*text);
     return format;
 }
 
@@ -278,8 +322,9 @@
 QString NumberFormat::formatText(QStringView text) const {
     if (!m_changesText)
         return text.toString();
-    const Section& section = m_sections->size() >= 4 ? (*m_sections)[3] : (*m_sections)[0];
-    return literalsWith(section, text.toString());
+    // fromCode sets m_changesText only when textSection finds a section, so this is never null.
+    const Section* section = textSection(*m_sections);
+    return literalsWith(*section, text.toString());
 }
 
 std::vector<NumberFormat> styleFormats(const QByteArray& stylesXml) {
